The port settings tests check too little after a setter refuses its arguments. The serial case looks at the port number and comm word once, after six refused calls, and both still hold their defaults. Several of those calls pass the same default values, so a partial write could go unnoticed. No refused call is made while TCP is selected, and the terminal ID and address cases look only at their own field. We want these tests to show that a refused call leaves the link, serial port, comm word, terminal ID and address as they were.

The public header promises that a refused PQ640_SetPortAndCommState returns -3 and changes nothing, and that a refused address keeps the previous one. A host relies on this when it tries a setting, gets a refusal and carries on with the old configuration. The tests here are the natural place to hold the setters to that promise, so I start by asking what a broken setter would have to do to be caught.

In SerialArgumentsAreRangeChecked, six refused calls run back to back, and only then are serial_port and comm_state compared with 1 and 2. Those are the defaults, and the refused calls use the same numbers freely. Port 1 appears in four of the calls, and word 2 appears in three. The last call is (2, 1, 2), which carries exactly the two values the test expects to find afterwards.

Suppose a setter stored the port before validating the rest. The call (0, 11, 2) would leave 11 behind, (0, 0, 2) would replace it with 0, and (0, 1, 7) would put 1 back. By the time the present checks run, serial_port is 1 and the test passes. If the setter also stored the word before refusing, the final (2, 1, 2) would leave 2 there, and that check would pass as well. The test proves the return codes, but it proves little about the stored state.

Two things are needed to close this: starting values that no refused call repeats, and a comparison after each call instead of one at the end. I choose serial port 4, comm word 3 and terminal ID 37. Port 4 lies within the accepted range 1 to 10, and word 3 is baud code 3 with fields b and c at zero, so the setup call is legal. With the same faulty setter, (0, 11, 2) now changes the stored port from 4 to 11, and the comparison straight after it fails and names "port 11".

Comparing after each call also raises the question of what to compare. Repeating five field checks after every refusal would bury the cases. I prefer one small function that copies link_kind, serial_port, comm_state, terminal_id and terminal_address into a tuple, taken once before the refusals and once after each. The address has to be copied into a std::string. The field is a char array, and a tuple holding a pointer to it would compare equal to itself however much the text had changed. Googletest can already compare and print tuples, so no comparison operator or printer is needed.

I consider copying the whole PortState, but it is the wrong unit. It also holds buffers, handles and timing fields that the setters have no business with, and it declares no equality operator. The five fields are the ones these three setters fill, which makes them the right scope for the promise. They also keep a failure message short enough to read.

The six serial refusals fit well in a small table with a label for each. The inputs stay exactly as they are now, and the existing comments about baud code 7, field b and field c become the labels, which then appear in the failure output. The expected code, PQ640_PORT_REFUSED, is still checked for each row. The old comparison with 1 and 2 gives way to the comparison with the earlier settings, which is stricter because it covers five fields and runs six times.

The link itself needs a case of its own. A setter that stored the kind first would switch a TCP configuration to serial on a bad serial port number, and starting from serial cannot reveal that for kind 0. The TCP test already ends with the link at kTcp and the word at 0x2345, so I continue from there with port 11, baud code 7 and link kind 2. The first two of these name the serial link, and each of the three must leave all the settings alone. Under the present lines, no refused call follows the switch to TCP.

For the terminal ID, the present case checks that 255 survives a refused 256, and that stays. I store port 4 and word 3 first, so that resetting the port settings to their defaults would show, and I add 0xFFFF, the largest value the uint16_t argument can carry. The header gives 243 for anything above 255, so PQ640_OUT_OF_RANGE is the expected result for both. The address case gets the same non-default setup plus an ID, and one full comparison after its four refusals. A single comparison is enough there, because no accepted call follows the refusals that could restore a damaged setting.

Only the tests change, and every new expectation follows from the header's description of the setters. The file needs the standard headers for strings and tuples, and the introductory comment should now speak of all the settings and not of the earlier value alone. The accepted serial values after the refusals, port 10 with word 6 onwards, keep their own checks, because they pin what is stored on success, which is a separate question.

@@ -1,5 +1,7 @@
 // The setters that fill the port state before the port is opened.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "port/ipv4_address.h"
 #include "test_support.h"
@@ -9,9 +11,17 @@
 
 using PortSettings = LibraryTest;
 
+// A copy of every field the setters fill, to compare before and after a refused call. The address
+// is copied as text, so that a change inside the buffer shows.
+auto StoredSettings() {
+  const PortState& s = Port();
+  return std::make_tuple(s.link_kind, s.serial_port, s.comm_state, s.terminal_id,
+                         std::string(s.terminal_address));
+}
+
 // Exercises the setters that select the link and fill the shared port state read through Port().
 // It checks the defaults after ResetPortState, which arguments each setter refuses, and that a
-// refused call leaves the earlier value in place. Each test starts from the LibraryTest fixture,
+// refused call changes none of the settings. Each test starts from the LibraryTest fixture,
 // so the terminal address already holds kTestAddress unless the test resets or replaces it. No
 // port is opened; only the stored fields are compared.
 TEST_F(PortSettings, DefaultsOfAFreshLibrary) {
@@ -33,15 +43,30 @@
 }
 
 TEST_F(PortSettings, SerialArgumentsAreRangeChecked) {
-  EXPECT_EQ(PQ640_SetPortAndCommState(0, 11, 2), PQ640_PORT_REFUSED);
-  EXPECT_EQ(PQ640_SetPortAndCommState(0, 0, 2), PQ640_PORT_REFUSED);
-  EXPECT_EQ(PQ640_SetPortAndCommState(0, 1, 7), PQ640_PORT_REFUSED);      // baud code 7
-  EXPECT_EQ(PQ640_SetPortAndCommState(0, 1, 0x50), PQ640_PORT_REFUSED);   // field b = 5
-  EXPECT_EQ(PQ640_SetPortAndCommState(0, 1, 0x180), PQ640_PORT_REFUSED);  // field c = 3
-  EXPECT_EQ(PQ640_SetPortAndCommState(2, 1, 2), PQ640_PORT_REFUSED);      // no such link
-  // Every refused call above leaves the port number and comm word at their defaults, 1 and 2.
-  EXPECT_EQ(Port().serial_port, 1u);
-  EXPECT_EQ(Port().comm_state, 2u);
+  // The starting port and comm word are neither the defaults nor repeated by a refused call, so a
+  // partial write shows.
+  ASSERT_EQ(PQ640_SetTerminalID(37), PQ640_OK);
+  ASSERT_EQ(PQ640_SetPortAndCommState(0, 4, 3), PQ640_OK);
+  const auto before = StoredSettings();
+  const struct {
+    const char* what;
+    std::uint16_t kind;
+    std::uint16_t port;
+    std::uint32_t comm_state;
+  } refused[] = {
+      {"port 11", 0, 11, 2},
+      {"port 0", 0, 0, 2},
+      {"baud code 7", 0, 1, 7},
+      {"field b = 5", 0, 1, 0x50},
+      {"field c = 3", 0, 1, 0x180},
+      {"no such link", 2, 1, 2},
+  };
+  // Compared after each call: a later call could hide what an earlier one wrote.
+  for (const auto& call : refused) {
+    EXPECT_EQ(PQ640_SetPortAndCommState(call.kind, call.port, call.comm_state), PQ640_PORT_REFUSED)
+        << call.what;
+    EXPECT_EQ(StoredSettings(), before) << call.what;
+  }
 
   // Port 10 and baud code 6 are accepted, while port 11 and code 7 were refused above.
   EXPECT_EQ(PQ640_SetPortAndCommState(0, 10, 6), PQ640_OK);
@@ -60,18 +85,35 @@
   EXPECT_EQ(Port().link_kind, LinkKind::kTcp);
   EXPECT_EQ(Port().comm_state, 0x2345u);
   EXPECT_EQ(Port().serial_port, 1u);  // the port argument is ignored
+
+  // A refused call neither leaves the TCP link nor touches its word.
+  const auto before = StoredSettings();
+  EXPECT_EQ(PQ640_SetPortAndCommState(0, 11, 6), PQ640_PORT_REFUSED);
+  EXPECT_EQ(StoredSettings(), before) << "port 11";
+  EXPECT_EQ(PQ640_SetPortAndCommState(0, 10, 7), PQ640_PORT_REFUSED);
+  EXPECT_EQ(StoredSettings(), before) << "baud code 7";
+  EXPECT_EQ(PQ640_SetPortAndCommState(2, 10, 6), PQ640_PORT_REFUSED);
+  EXPECT_EQ(StoredSettings(), before) << "no such link";
 }
 
 TEST_F(PortSettings, TerminalIdUpTo255) {
+  ASSERT_EQ(PQ640_SetPortAndCommState(0, 4, 3), PQ640_OK);
   EXPECT_EQ(PQ640_SetTerminalID(255), PQ640_OK);
   EXPECT_EQ(Port().terminal_id, 255u);
-  // 256 is refused and the stored 255 survives.
+  const auto before = StoredSettings();
+  // 256 and the largest value the argument can carry are refused, and the stored 255 survives.
   EXPECT_EQ(PQ640_SetTerminalID(256), PQ640_OUT_OF_RANGE);
+  EXPECT_EQ(StoredSettings(), before) << "ID 256";
+  EXPECT_EQ(PQ640_SetTerminalID(0xFFFF), PQ640_OUT_OF_RANGE);
+  EXPECT_EQ(StoredSettings(), before) << "ID 0xFFFF";
   EXPECT_EQ(Port().terminal_id, 255u);
 }
 
 TEST_F(PortSettings, RejectedAddressesLeaveThePreviousOne) {
+  ASSERT_EQ(PQ640_SetTerminalID(37), PQ640_OK);
+  ASSERT_EQ(PQ640_SetPortAndCommState(0, 4, 3), PQ640_OK);
   ASSERT_EQ(PQ640_SetTerminalIPAddr("127.0.0.44"), PQ640_OK);
+  const auto before = StoredSettings();
   // Null, empty, non-numeric and the all-ones address are each refused after a good address was
   // set, and none of them replaces it.
   EXPECT_EQ(PQ640_SetTerminalIPAddr(nullptr), PQ640_INVALID_ARGUMENT);
@@ -79,6 +121,8 @@
   EXPECT_EQ(PQ640_SetTerminalIPAddr("not an address"), PQ640_INVALID_ARGUMENT);
   EXPECT_EQ(PQ640_SetTerminalIPAddr("255.255.255.255"), PQ640_INVALID_ARGUMENT);
   EXPECT_STREQ(Port().terminal_address, "127.0.0.44");
+  // The link settings and the terminal ID are untouched as well.
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 TEST_F(PortSettings, AddressBufferIsClearedAndStaysTerminated) {
